The date row tests repeat themselves. Two of them build the same birthday row by hand, and two spell out the same four messages the update delegate hears when the date field begins editing with its wheel. The letterpress table lists only a vertical position, so the expected frame has to be assembled inside the loop. Please tidy this so that the shared setup and the shared message sequence are each stated once, and each letterpress case shows the full frame it expects. Every existing check must stay as strict as it is now, so that a change to the sequence needs updating in one place.

The repetition is of two kinds. The test that follows a picked date and the letterpress test both call `groupWithValue` with `kKRPersonBirthdayProperty` and `day(7000)`, then bind a `KRMultiCellContentView_Date` row to `info(0)`. They differ only in the editing flag, which is true in the first and false in the second. Separately, the list "should begin", "picker asked", "present as input view", "did begin" is written out in full both where the field is tapped and where a touch lands in the value area.

The message list matters more. It describes one contract: what the delegate hears when the field takes the focus and its wheel becomes the input view. With two copies, a deliberate change to that order has to be made twice, and a reader has to compare the strings to learn that both tests mean the same thing. I put the list in a static function on the fixture, next to `day`, because the fixture already holds what these tests share.

For the row I add a fixture function that takes the birthday and the editing flag. I pass the date in rather than fixing 7000 inside the helper, because the first test goes on to check `shown.date()` against `day(7000)`, and that check reads best with its input a few lines above it. The row for `kKRPersonDateProperty` holds a multi-value and appears once, so I leave it as it stands; a helper covering both properties would need more parameters than it saves lines.

Hiding the group has one consequence. The first test compares the field's placeholder with `birthdays.placeholderTextForKey_info("", info(0))`, so it still needs the group. The shared fixture appends each group it makes to `groups`, and this test makes only one before that check, so `groups.back()` is the same object. Asking the row for its group would give a `KRAbstractPropertyGroup`, and I would have to check that the placeholder call is available on that type, so the fixture's own list is the safer source.

The two uses of the sequence are not equally strict, and that has to survive. After a tap the test accepts at least four messages and compares the first four, probably because the row may also report the end of the touch. After the direct hit test it requires exactly those four. I keep both forms. In the tap test I check the size first and then shorten `began` to the length of the shared sequence. The size assertion must come before `resize`, since `resize` would otherwise pad a short record with empty strings. If the tap records the four messages followed by "ended part", the present lines compare the first four entries, and the new lines drop the fifth and compare the same four. If it records only three, `ASSERT_GE` stops the test under both.

The letterpress table holds a float `y`, and the loop turns it into text with `base::format("(83, %@, 212, 21)", double(c.y))`. For "style 1" the value 7 becomes "(83, 7, 212, 21)", and for "none" the value 12 becomes "(83, 12, 212, 21)". I write those strings directly in the table. The actual side already goes through `person_cell_testing::text`, which prints the frame in this form, so the comparison is the same while the conversion and the format call go away. The five-point difference stays easy to see, since only the second number varies between the cases.

The order inside the letterpress loop needs care. Both the group and the row take the fixture's `provider` when they are made, so the row must be built after `provider = style`. The new call sits exactly where the group was built, so each case still gets its own style. The height check of 44 stays beside it.

Nothing outside these tests changes, and no new test is called for, because the existing checks are the ones that pin the behaviour. What I want to confirm is that each assertion still has the same expected value: the birthday, the placeholder, the four messages in order, and the three frames.

@@ -55,27 +55,36 @@
     static base::Date day(double daysSince1970) {
         return *KRDateByNormalizingToGMT(base::Date::fromUnixTime(daysSince1970 * 86400));
     }
+    // The row of a person with this birthday; its group is the last of `groups`.
+    KRMultiCellContentView_Date& birthdayRow(base::Date birthday, bool editing) {
+        KRPropertyGroup& birthdays = groupWithValue(kKRPersonBirthdayProperty, Value(birthday));
+        return row<KRMultiCellContentView_Date>(birthdays, info(0), editing);
+    }
+    // What the update delegate hears, in order, when the field begins editing
+    // with the wheel as its input view.
+    static std::vector<std::string> beginningWithWheel() {
+        return {"should begin", "picker asked", "present as input view", "did begin"};
+    }
 
     base::RefPtr<DatePresenter> presenter;
 };
 
 TEST_F(DateRowTest, TheFieldPresentsThroughTheUpdateDelegateAndReportsPickedDates) {
-    KRPropertyGroup& birthdays = groupWithValue(kKRPersonBirthdayProperty, Value(day(7000)));
-    auto& shown = row<KRMultiCellContentView_Date>(birthdays, info(0), true);
+    auto& shown = birthdayRow(day(7000), true);
     KRDateField* field = shown.dateField();
     ASSERT_TRUE(field);
     EXPECT_EQ(shown.date(), day(7000));
-    EXPECT_EQ(field->placeholder(), birthdays.placeholderTextForKey_info("", info(0)));
+    EXPECT_EQ(field->placeholder(), groups.back()->placeholderTextForKey_info("", info(0)));
     EXPECT_EQ(field->presentationDelegate(), presenter.get());
     EXPECT_EQ(field->delegate(), &shown);
     EXPECT_EQ(shown.viewForFirstResponder(), field);
 
     driver->tap(*field);
     ASSERT_TRUE(field->isFirstResponder());
-    const std::vector<std::string> began = heard();
-    ASSERT_GE(began.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(began.begin(), began.begin() + 4),
-              (std::vector<std::string>{"should begin", "picker asked", "present as input view", "did begin"}));
+    std::vector<std::string> began = heard();
+    ASSERT_GE(began.size(), beginningWithWheel().size());
+    began.resize(beginningWithWheel().size());
+    EXPECT_EQ(began, beginningWithWheel());
     EXPECT_EQ(field->datePicker(), presenter->picker.ptr());
     EXPECT_EQ(field->inputView(), presenter->picker.ptr());
 
@@ -114,28 +123,27 @@
     const tk::Point inValue = shown.convertPoint_toView(tk::Point(value.origin.x + 20, 20), nullptr);
     EXPECT_EQ(shown.hitTestForTouches({tk::Touch{inValue}}), shown.dateField());
     EXPECT_TRUE(shown.dateField()->isFirstResponder());
-    EXPECT_EQ(heard(), (std::vector<std::string>{"should begin", "picker asked", "present as input view", "did begin"}));
+    EXPECT_EQ(heard(), beginningWithWheel());
 }
 
 TEST_F(DateRowTest, ALetterpressStyleRaisesTheFieldFivePoints) {
     struct Case {
         const char* name;
         Value letterpress;
-        float y;
+        const char* frame;
     } cases[] = {
-        {"none", Value(), 12},
-        {"style 0", Value(0), 12},
-        {"style 1", Value(1), 7},
+        {"none", Value(), "(83, 12, 212, 21)"},
+        {"style 0", Value(0), "(83, 12, 212, 21)"},
+        {"style 1", Value(1), "(83, 7, 212, 21)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         base::Ref<person_cell_testing::RowStyle> style = person_cell_testing::RowStyle::create();
         style->m_letterpress = c.letterpress;
         provider = style;
-        KRPropertyGroup& birthdays = groupWithValue(kKRPersonBirthdayProperty, Value(day(7000)));
-        auto& shown = row<KRMultiCellContentView_Date>(birthdays, info(0), false);
+        auto& shown = birthdayRow(day(7000), false);
         EXPECT_EQ(shown.frame().size.height, 44);
-        EXPECT_EQ(person_cell_testing::text(shown.dateField()->frame()), base::format("(83, %@, 212, 21)", double(c.y)));
+        EXPECT_EQ(person_cell_testing::text(shown.dateField()->frame()), c.frame);
     }
 }
 
